Connecting to PostgreSQL has no time limit of its own. When the database host silently drops packets, opening the store or reconnecting waits until the operating system gives up. Please give connection attempts for postgresql:// and postgres:// addresses a default limit of ten seconds per host address, so an outage is reported soon. A connect_timeout in the address or a PGCONNECT_TIMEOUT in the environment must still win.

Connect passes uri to pqxx::connection exactly as it was given. libpq underneath sets no connection time limit unless it finds one in the connection string, the environment or a service file. A refused connection fails at once, but a host that drops packets leaves the constructor blocked until the TCP stack gives up, which can take minutes. The store uses one connection under one lock, so other calls on the same store probably queue behind that wait. Attempt does turn the failure into a log line and false, but only after the constructor has thrown.

libpq already has the right setting, connect_timeout, so I only need to supply it when nobody else has. I prefer adding it to the address over a timer of my own around the constructor, because a blocked constructor cannot be safely abandoned from outside. Setting PGCONNECT_TIMEOUT from the program would affect the whole process, and standard C++ has no call for it. The stored uri stays as the operator wrote it, and the extended form exists only for the constructor call.

With "postgresql://ann@db/x", the constructor receives that same text today and has no limit. With the new code it receives "postgresql://ann@db/x?connect_timeout=10". With "postgresql://db/x?sslmode=require", the query already exists, so the result is "postgresql://db/x?sslmode=require&connect_timeout=10". An address that already contains connect_timeout=30 in its query passes through unchanged, and so does connect_timeout=0, which is how an operator asks libpq for an unlimited wait.

The delicate part is finding where the query starts. libpq accepts a bare "?" inside the password, so searching from the beginning could mistake it for the start of the query, and the "&" would then land in the database name. I therefore follow libpq's rule: if "@" comes before any "/" after the scheme, the user part ends there and the search starts behind it. An address ending in a bare "?" or in "&" needs no further separator, because libpq rejects an empty parameter. I compare the position of the query's "?" with the end of the text instead of testing the last character, since a parameter value may itself end in "?". Connection strings in the keyword form, such as "host=db dbname=x", do not start with either scheme and are passed on as they are.

Two consequences deserve attention. A server that needs more than ten seconds to accept a connection now fails unless the operator sets a longer limit, and a limit kept only in a libpq service file is overridden by the one in the address. The limit also applies to each host address, so an address naming several hosts can wait longer in total. A test should pin down that an address with its own query still connects, and that an unresponsive host makes Open return nullptr after roughly ten seconds when it resolves to one address.

@@ -11,11 +11,34 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <pqxx/pqxx>
 
 namespace kerno {
 
 namespace {
+
+// How long a connection attempt waits for each host address when the operator set no limit.
+constexpr int ConnectSeconds = 10;
+
+// The address with ConnectSeconds as its connect_timeout, unless it or the environment names one.
+// Only the "postgresql://…" and "postgres://…" forms are extended; any other text is left as it is.
+std::string WithConnectTimeout(const std::string& uri) {
+    if (!uri.starts_with("postgresql://") && !uri.starts_with("postgres://")) return uri;
+    if (std::getenv("PGCONNECT_TIMEOUT")) return uri;
+    // A password may hold a bare "?", so the parameters are looked for behind the user part; as in
+    // libpq, that part ends at an "@" met before any "/".
+    const std::size_t start = uri.find("://") + 3;
+    const std::size_t mark = uri.find_first_of("@/", start);
+    const bool hasUser = mark != std::string::npos && uri[mark] == '@';
+    const std::size_t query = uri.find('?', hasUser ? mark + 1 : start);
+    const std::string limit = "connect_timeout=" + std::to_string(ConnectSeconds);
+    if (query == std::string::npos) return uri + "?" + limit;
+    if (uri.find("connect_timeout=", query) != std::string::npos) return uri;
+    // "db/x?" and "db/x?a=b&" are ready for the next parameter; libpq refuses an empty one.
+    const bool ready = query + 1 == uri.size() || uri.back() == '&';
+    return uri + (ready ? "" : "&") + limit;
+}
 
 // Runs one database call; libpqxx reports failures by exceptions, which stop here.
 template <class Call> bool Attempt(std::string_view what, Call&& call) {
@@ -73,7 +96,8 @@
     transaction.reset();
     connection.reset();
     return Attempt("connect", [&] {
-        connection = std::make_unique<pqxx::connection>(uri);
+        // Without a limit, a host that drops packets would hold the caller until the system gives up.
+        connection = std::make_unique<pqxx::connection>(WithConnectTimeout(uri));
         for (const auto& [name, sql] : prepared) connection->prepare(name, sql);
     });
 }
